The code that renders the picture strips has a type for a colour, but it still works channel by channel. The lighting formula is spelled out three times, samples are summed in three separate variables, and the choice between figure, mask and ground sits at the bottom of four nested loops. A change to the shading or to the mask therefore has to be repeated correctly for red, green and blue. Please simplify this so that a colour is handled as one value and the decision about a point's colour can be read by itself. The generated strips must stay identical.

The type rgb_f holds three doubles and nothing else, so the code that uses it takes it apart again at once. In shade the same expression, base times dark plus a share of the remaining distance to 255, is written once for each channel. In draw_cell the sums live in sr, sg and sb, and each of the three branches updates all of them with a comma expression. Finally pack receives three loose doubles, although they always belong together.

The cost is in maintenance, because the output is not wrong today. If someone adjusts the factor 0.8 in the highlight, it has to be changed in three places, and a missed one would tint the highlight without any compile error. The innermost block of draw_cell is also hard to read: it computes the sample position, tests the figure, handles the mask in cell 9, picks the lighting scale for squares and accumulates, all under four loops.

I split this along the line that the code already suggests. What colour a point has is one question, and how many points are averaged into a pixel is another. The first becomes a function, cell_colour, that takes the cell, the position relative to the centre, the half-width and the square flag, and returns an rgb_f. What remains in draw_cell is the sampling loop, one addition per sample and one call to set_pixel.

For the averaging, rgb_f needs two small operations, += and division by a number. I make them members, which leaves rgb_f an aggregate, so brace initialisation with three values keeps working. A full set of arithmetic operators would be more than the file needs. I also considered an array of three doubles with a loop over the channels, but that would lose the names r, g and b and add yet another loop to a function that already has too many.

In shade a local lambda, lit, holds the formula for one channel, and the return statement applies it to base.r, base.g and base.b. I prefer this to rewriting the formula with colour operators, because the order of the floating-point operations stays as it is now. The strips are meant to be reproducible, so I do not want an algebraically equal formula that rounds differently. With d at 0, dark is 1, and with x and y at 0, hl is about 0.13. A channel value of 100 then gives about 116.1 under the present expression, and lit evaluates the same expression to the same value.

The two lighting branches for squares and balls differ only in the factor 0.6 on both coordinates. I express that as a scale of 0.6 or 1.0 and call shade once. Multiplying a double by 1.0 is exact, so balls get precisely the coordinates they get today. The comment about a square being lit like a ball seen from afar explains the 0.6, so it moves along with the scale.

The order of the decisions matters in cell_colour. Cell 9 has to be handled first, because outside the figure it is black, whereas every other cell is white there. It must also never reach the lookup in ball_colours, which is described as having nine colours for cells 0 to 8. The early return for cell 9 guarantees this, just as the first branch does today. Naming white and black as constants makes both returns readable.

A mask pixel on the figure's edge shows that averaging is unaffected. In an unmasked strip samples is 4, so a pixel has 16 samples. If 8 of them lie inside, sr, sg and sb each reach 2040 today, and dividing by n, which is 16, gives 127.5, which lround turns into 128. With the new code sum holds 2040 in each channel, the division by samples * samples gives the same 127.5, and pack returns 0xFF808080 in both cases. In a masked strip samples is 1, so the divisor is 1 and the single sample passes through unchanged.

The functions pack and shade sit in the unnamed namespace, so no other file can depend on the signature of pack. Its new parameter is a single rgb_f, and the clamping and rounding lambda inside it stays untouched. The result is still a 0xFFRRGGBB value, which is what set_pixel on the bitmap stores.

The useful check is a comparison of the four strip files byte for byte before and after, since that covers hard edges, smoothed edges, squares, balls and the mask together. If a smaller test is wanted, it should pin a mask pixel well outside the figure at 0xFF000000, one at its centre at 0xFFFFFFFF, and a pixel outside the figure of a coloured cell at 0xFFFFFFFF. Those three cases would catch a wrong order of the early returns, which is the most likely mistake in this kind of restructuring.

@@ -30,6 +30,13 @@
 
 struct rgb_f {
   double r, g, b;
+
+  // Channel by channel, for averaging samples.
+  rgb_f& operator+=(const rgb_f& other) {
+    r += other.r, g += other.g, b += other.b;
+    return *this;
+  }
+  rgb_f operator/(double n) const { return {r / n, g / n, b / n}; }
 };
 
 // The nine ball colours, cells 0 .. 8.
@@ -45,9 +52,9 @@
     {120, 120, 120}, // grey
 };
 
-std::uint32_t pack(double r, double g, double b) {
+std::uint32_t pack(const rgb_f& colour) {
   auto c = [](double v) { return static_cast<std::uint32_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); };
-  return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
+  return 0xFF000000u | (c(colour.r) << 16) | (c(colour.g) << 8) | c(colour.b);
 }
 
 // Colour of a shaded ball at (x, y) relative to its centre, radius r: lit
@@ -57,8 +64,8 @@
   const double lx = x + 0.35 * r, ly = y + 0.35 * r;
   const double hl = std::exp(-(lx * lx + ly * ly) / (0.12 * r * r));
   const double dark = 1.0 - 0.35 * d * d;
-  return {base.r * dark + (255 - base.r * dark) * 0.8 * hl, base.g * dark + (255 - base.g * dark) * 0.8 * hl,
-          base.b * dark + (255 - base.b * dark) * 0.8 * hl};
+  auto lit = [&](double v) { return v * dark + (255 - v * dark) * 0.8 * hl; };
+  return {lit(base.r), lit(base.g), lit(base.b)};
 }
 
 // Whether (x, y), relative to the centre, lies in the figure of half-width
@@ -69,6 +76,21 @@
   const double dx = std::fmax(std::fabs(x) - (r - corner), 0.0);
   const double dy = std::fmax(std::fabs(y) - (r - corner), 0.0);
   return std::fabs(x) <= r && std::fabs(y) <= r && dx * dx + dy * dy <= corner * corner;
+}
+
+const rgb_f white = {255, 255, 255};
+const rgb_f black = {0, 0, 0};
+
+// Colour of a cell at (x, y) relative to its centre: its figure of
+// half-width r on white, or in cell 9 the mask, white on black.
+rgb_f cell_colour(int cell, double x, double y, double r, bool square) {
+  const bool inside = in_figure(x, y, r, square);
+  if (cell == 9) return inside ? white : black;
+  if (!inside) return white;
+  // A square is lit like a ball seen from afar: only its corner opposite
+  // the light darkens.
+  const double scale = square ? 0.6 : 1.0;
+  return shade(ball_colours[cell], x * scale, y * scale, r);
 }
 
 // One cell of a strip; masked cells have hard edges, the others are
@@ -80,26 +102,11 @@
   const int samples = masked ? 1 : 4;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double sr = 0, sg = 0, sb = 0;
+      rgb_f sum = {0, 0, 0};
       for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-          const double px = x + (sx + 0.5) / samples - c;
-          const double py = y + (sy + 0.5) / samples - c;
-          const bool inside = in_figure(px, py, r, square);
-          if (cell == 9) {
-            const double v = inside ? 255 : 0;
-            sr += v, sg += v, sb += v;
-          } else if (inside) {
-            // A square is lit like a ball seen from afar: only its corner
-            // opposite the light darkens.
-            const rgb_f s = square ? shade(ball_colours[cell], px * 0.6, py * 0.6, r) : shade(ball_colours[cell], px, py, r);
-            sr += s.r, sg += s.g, sb += s.b;
-          } else {
-            sr += 255, sg += 255, sb += 255;
-          }
-        }
-      const double n = samples * samples;
-      strip.set_pixel(ox + x, y, pack(sr / n, sg / n, sb / n));
+        for (int sx = 0; sx < samples; ++sx)
+          sum += cell_colour(cell, x + (sx + 0.5) / samples - c, y + (sy + 0.5) / samples - c, r, square);
+      strip.set_pixel(ox + x, y, pack(sum / (samples * samples)));
     }
 }
 
